The outgoing frame tests trust that each frame they read was actually written. If an auth frame is missing or incomplete, the auth test reads the previous case's frame or runs into undefined behaviour. If the link opens with any number of frames but one, tests look at the wrong frames. These situations should show up as clear test failures at the point where they occur.

The auth loop calls `sendAuthData("tok")` and then takes `frames().back()` without checking that the call wrote anything. If the first case writes no frame, `frames()` is empty and `back()` on an empty vector is undefined behaviour. If a later case writes nothing, `back()` returns the frame of the case before, so the comparisons complain about wrong contents when the real fault is a missing frame. I take the number of frames before the send and require exactly one more afterwards, with a fatal check, because `back()` is only safe once that holds. Comparing with the count before the send needs no running index and ties the check to this one call.

The frame is also held as a `const Json`. In nlohmann/json, `operator[]` on a const object requires the key to exist, so a frame without `appId` leads to an assertion or undefined behaviour instead of a failed `EXPECT_EQ`. On a non-const copy the same read gives null, and null does not equal "app-1", so the expectation reports it. Using `at` would also be defined, but its exception would end the test at the first missing key and hide the remaining expectations.

That choice has one edge case: `f["body"]["deviceId"]` is compared with `f["deviceId"]`, and two missing ids would both read as null and compare equal. I therefore also require the top-level id to be a string. The ids are texts, since `deviceId()` in the outgoing helper returns a `std::string`.

The same trust sits in `SetUp`. `frames()` leaves out the first text as the auth frame of the connected event. With no text at opening, a test that sends one frame gets an empty result; with two, the second appears as the test's own. A fatal check for one text right after `connectAndOpen()` stops the test there, since GoogleTest skips the body after a fatal failure in `SetUp`.

@@ -29,6 +29,9 @@
         defaults().setString(SDKUserDefaults::KEY_APPID, "app-1");
         defaults().setString(SDKUserDefaults::KEY_UID, "me");
         client = connectAndOpen();
+        // frames leaves out exactly one text. A link that opened with none or with several would make
+        // it drop a frame of the test or return one that the test has not sent.
+        ASSERT_EQ(client->texts().size(), 1u);
     }
     /// The frames written after the auth frame of the connected event.
     std::vector<Json> frames() const {
@@ -70,10 +73,16 @@
             v.subscriptionType = c.type;
             v.presenceRoles = c.roles;
         });
+        const std::size_t before = frames().size();
         out().sendAuthData("tok");
         // Each case adds one auth frame to the same link, so the newest frame is the one to look
-        // at.
-        const Json f = frames().back();
+        // at. The check is fatal, because without a new frame the newest one would belong to the
+        // case before, or there would be none.
+        const auto sent = frames();
+        ASSERT_EQ(sent.size(), before + 1);
+        // Not const: a missing key then reads as null and fails its comparison, while a const value
+        // requires the key to exist.
+        Json f = sent.back();
         EXPECT_EQ(f["appId"], "app-1");
         EXPECT_EQ(f["type"], "auth");
         EXPECT_FALSE(f.contains("sender"));
@@ -82,6 +91,7 @@
         EXPECT_EQ(f["body"]["auth"], "tok");
         EXPECT_EQ(f["body"]["sender"], "me");
         EXPECT_EQ(f["body"]["presenceSubscription"], c.subscription);
+        EXPECT_TRUE(f["deviceId"].is_string());  // two missing ids would compare equal
         EXPECT_EQ(f["body"]["deviceId"], f["deviceId"]);
         if (c.rolesText) {
             EXPECT_EQ(f["body"]["roles"], *c.rolesText);
